When a step run in a child process throws something its reporter does not catch, the exception escapes and the forked child carries on as a second copy of the test run. The calling test should get that exception back as "other: ..." text, as OutcomeInChild words it. A child that dies should also be reported by signal number and name or by exit code, not by a raw wait status.

In the child branch of ReportFromChild, report() is evaluated inside the argument of WriteFully, and ::_exit(0) only comes after it. If report() throws, neither WriteFully nor ::_exit runs. The exception then unwinds out of ReportFromChild in the forked process, into its copy of the caller's stack. This is a case the helpers allow: MessageInChild goes through MessageOf, which returns the message of a VogError and lets other exceptions pass on.

The consequences are worse than a poor message. The child probably ends up in the test framework's handler and goes on with further tests, possibly as "nobody" or under a file size limit. Destructors of the test's locals also run in the child, and a ScratchDir among them would try to remove a folder that the parent still uses. Meanwhile the parent stays in read until the child's end of the pipe closes, and then at best learns an exit status that says nothing about the exception.

I catch at the fork boundary and not in MessageInChild, because this is the place that must guarantee the child reaches ::_exit, whichever report function it was given. Making MessageOf swallow other exceptions would be wrong, since passing them on is its contract for steps run in the test process itself. For the text I reuse the "other: " prefix that Outcome already gives to foreign exceptions. A step under MessageInChild that throws std::runtime_error("symlink failed") sends nothing back today, while afterwards the caller gets "other: symlink failed". A thrown value that is not a std::exception has no what(), so it gets a fixed text with the same prefix. Setup failures keep their "setup failed: " text, and the step still does not run after one.

The other weak spot is the report for a child that really dies. It prints the raw wait status, and a comment is needed to explain the number. A child killed by signal 9 without a core dump gives "child died: status 9", and one that exits with code 1 gives "child died: status 256". With WIFSIGNALED, WTERMSIG and WEXITSTATUS these become "child died: signal 9 (Killed)", with the name in the system's own wording from strsignal, and "child died: exit code 1". The "child died: " prefix is what the header documents, so I keep it. Any test that compares the full old text would have to change, and that still has to be checked. waitpid is called without WUNTRACED, so a stopped child is not reported and the two cases are enough.

A test should run MessageInChild with a step that throws std::runtime_error and expect the "other: " text. Another should throw an int and expect the fixed text. For deaths, a step that calls ::_exit(1) should give "child died: exit code 1", and one that raises SIGKILL should give a text starting with "child died: signal 9". I would compare only that start, because the signal name in brackets can differ between systems.

@@ -244,10 +244,23 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::close(fds[0]);
-    std::string setup = SetUpChild(limits);
-    // The step runs only if the setup succeeded. The child then leaves by _exit, so static objects
-    // copied by the fork, such as the folder in CopyForEveryUser, are not destroyed there.
-    WriteFully(fds[1], setup.empty() ? report() : "setup failed: " + setup);
+    std::string answer = SetUpChild(limits);
+    if (!answer.empty()) {
+      answer = "setup failed: " + answer;
+    } else {
+      // The step runs only if the setup succeeded. Whatever it throws is caught here: an exception
+      // that left this function would carry the child on into the test run, beside its parent.
+      try {
+        answer = report();
+      } catch (const std::exception& e) {
+        answer = std::string("other: ") + e.what();
+      } catch (...) {
+        answer = "other: not a std::exception";
+      }
+    }
+    // The child leaves by _exit, so static objects copied by the fork, such as the folder in
+    // CopyForEveryUser, are not destroyed there.
+    WriteFully(fds[1], answer);
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -262,10 +275,14 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // The number is the raw wait status: death by signal 9 without a core dump gives 9, exit code 1
-  // gives 256.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "child died: status " + std::to_string(status);
+  // Without WUNTRACED, waitpid reports only children that were killed or that exited.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "child died: signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child died: exit code " + std::to_string(WEXITSTATUS(status));
+  }
   return text;
 }
 
